The remote-control tests say that only what a role is allowed leaves a row behind, but the role table counts only the request queue. An upload that is refused and still stored would pass. Its failure messages also call the read-only script "nobody". Refused uploads are tried only against an empty library, so nothing shows that they leave the current program of the same name alone. I want every call in the role table judged by the rows it leaves in both the library and the queue, and the rules for replacing a program by name covered.

The role test walks a table of cases for five callers, and after each call it compares only the HTTP status with the expected one. The one thing it tracks beyond that is `allowedPosts`, which it increments when a POST to `/api/requests` answers 200. At the end it compares `requests()` with that counter and the counter with 4. The comment above the test promises more, namely that only what was allowed left a row behind, and for uploads nothing holds that promise.

Take the viewer's upload as an example. Today the lines check that the status is 403, skip the counter because the target is not `/api/requests`, and move on. If the server answered 403 after it had already inserted the program, the test would still pass. The same holds for the script and for the caller without an account.

The queue check has a smaller weakness too. It is a single total at the end, so if one refused start slipped a row in, the test would report 5 against 4 and leave the reader to find out which of the calls did it. Comparing the counts around each call names the culprit directly.

The failure message has a plain mistake. It prints "nobody" whenever the agent's cookie is empty, but `script` is built with an empty cookie and a bearer token. A wrong status for the script on "read the audit" would therefore read "read the audit as nobody", exactly like a failure of the real `nobody`. For the logged-in callers it prints a session cookie, which tells the reader little. I give each caller a name in the table, so that the same failure reads "read the audit as a script".

In the new loop I read `programs()` and `requests()` before each call and again after it. An allowed POST must add exactly one row in the table it belongs to and none in the other, while a GET or a refused POST must add none in either. With the seeded program already there, the viewer's upload goes from 1 program to 1, the operator's from 1 to 2 and the admin's from 2 to 3. The operator's start adds one request and no program.

The expected number of rows comes from the expected status, not from the one received. If I derived it from the answer, a call wrongly allowed would be judged by its own wrong answer and the row check would agree with it. With the expected status as the source, a wrongly allowed upload fails both on its status and on the extra row.

The total of 4 requests stays as a direct check. Beside it I check who added the programs named `supercap`, which should read `anna,oleg`. I order by `added_by` rather than by id, so the check does not depend on how ids are assigned. The second of these uploads replaces the first in the listing, but the replaced row stays in the table, because the test of the upload checks reads `superseded_by` from it. That is why the count grows by one for each allowed upload.

The second gap is in what a refused upload may do to a program that is already there. The refused cases are posted under the name `bad`, and at that point the library is empty. A server that marked the current program as superseded and only then refused the new one would leave no trace that this test looks at. I also assert an empty library after each refused case, so a stored one is named at once.

A test of its own then covers the name that is already taken. It adds the example program as `supercap` and sends five uploads under the same name: one cut short, an empty one, a viewer's, one with no account and one that is too long. I expect 422, 422, 403, 401 and 413, which are the answers the existing tests already require for these kinds of upload. After each of them the library must still hold one program, and the listing must hold just its id. At the end its steps must read the same as when it was added, and a start with it must still answer 200.

The other side of the rule is that a new program replaces the one of its name and no other. I upload `supercap`, then `reference`, then `supercap` again as the admin, all with the same bytes. The listing must then be the second and third ids. A start with the first id must answer 400 and queue nothing, and starts with the other two must answer 200 and leave two requests. I use channel 3 for one and channel 4 for the other, so that neither start depends on how the server treats two requests for one channel.

Both tests need the ids that the page offers, so a small `listed` helper collects them. I return a `std::multiset` instead of a vector, because I do not want to pin an order that no test requires, and instead of a plain set, because a program listed twice should fail. The helper keeps the answer in a named variable while it loops. It needs the `<set>` header.

These checks lean on the same few operations again and again, and the present tests spell them out each time. The statement that inserts the `seed` program is written four times, and each upload repeats the target prefix and the octet-stream type. I move them into `seedProgram` and `postProgram` in the fixture and use these where the old statements stood. The SQL, the targets and the content type are the same as before, so the tests send what they sent.

I considered leaving the role table alone and writing a separate test for uploads by role. That would repeat the five callers and their expected statuses in a second place, and the next endpoint added to one table could be forgotten in the other. Keeping the row check inside the loop means that each new case gets it without further work. In the role table I keep the explicit content type and call `post` directly, because the target already stands in the case.

In the test of malformed requests I move the check for an empty queue into the loop, with the request body as its message. It still runs after the last case, so nothing is lost, and a body that queues something is named. The cost is two more counting queries before and two after each call in the role table, which is acceptable for a table of this size. Only tests change, and every expectation rests on behaviour that the existing cases already require or that follows from it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,28 @@
                     {"object_name", "EDLC-7"},    {"result_file", "EDLC-7_2026-12-18.txt"}}
             .dump();
     }
+    using Ids = std::multiset<long long>;
+
+    // A program put into the library past the checks, for requests that only have to name one.
+    long long seedProgram() {
+        return pg->count(
+            "INSERT INTO vez.programs (name, content, added_by) VALUES ('seed', 'x', 'test') "
+            "RETURNING program_id");
+    }
+    Answer postProgram(const Agent& a, const std::string& name, const std::string& bytes) {
+        return post(a, "/api/programs?name=" + name, bytes, "application/octet-stream");
+    }
+    // The programs the page offers; a superseded one is not among them.
+    Ids listed(const Agent& a) {
+        const Answer list = as(a, "/api/programs");
+        Ids ids;
+        for (const json& p : list.body.value("programs", json::array())) {
+            ids.insert(p["program_id"].get<long long>());
+        }
+        return ids;
+    }
+    // Every program in the library, superseded ones too.
+    long long programs() { return pg->count("SELECT count(*) FROM vez.programs"); }
     long long requests() { return pg->count("SELECT count(*) FROM vez_control.requests"); }
     long long audits(const std::string& action) {
         return pg->count("SELECT count(*) FROM vez.audit WHERE action = '" + action + "'");
@@ -138,9 +161,7 @@
     start({"--token-file", tokenFile(token)});
     const Agent viewer = login("vera"), operatorAgent = login("oleg"), admin = login("anna"),
                 script{"", "", token}, nobody;
-    const long long program = pg->count(
-        "INSERT INTO vez.programs (name, content, added_by) VALUES ('seed', 'x', 'test') "
-        "RETURNING program_id");
+    const long long program = seedProgram();
     const std::string upload = "/api/programs?name=supercap";
     struct Case {
         const char* what;
@@ -161,26 +182,37 @@
          json{{"workstation", kWorkstation}, {"channel", 3}, {"action", "stop"}}.dump(), 403, 200,
          200, 403, 401},
     };
-    long long allowedPosts = 0;
+    struct Caller {
+        const char* name;
+        const Agent* agent;
+        int status;
+    };
     for (const Case& c : cases) {
-        const std::pair<const Agent*, int> callers[] = {{&viewer, c.viewer},
-                                                        {&operatorAgent, c.operatorStatus},
-                                                        {&admin, c.admin},
-                                                        {&script, c.script},
-                                                        {&nobody, c.nobody}};
-        for (const auto& [agent, expected] : callers) {
+        const Caller callers[] = {{"vera", &viewer, c.viewer},
+                                  {"oleg", &operatorAgent, c.operatorStatus},
+                                  {"anna", &admin, c.admin},
+                                  {"a script", &script, c.script},
+                                  {"nobody", &nobody, c.nobody}};
+        const bool uploads = c.target == upload;
+        for (const auto& [name, agent, expected] : callers) {
+            const std::string call = std::string(c.what) + " as " + name;
+            const long long programsBefore = programs(), requestsBefore = requests();
             const Answer r =
                 c.post ? post(*agent, c.target, c.body,
-                              c.target == upload ? "application/octet-stream" : "application/json")
+                              uploads ? "application/octet-stream" : "application/json")
                        : as(*agent, c.target);
-            EXPECT_EQ(r.status, expected)
-                << c.what << " as " << (agent->cookie.empty() ? "nobody" : agent->cookie) << ": "
-                << r.body.dump();
-            if (c.post && r.status == 200 && c.target == "/api/requests") ++allowedPosts;
+            EXPECT_EQ(r.status, expected) << call << ": " << r.body.dump();
+            // An allowed change is one row where it belongs; anything else is no row anywhere.
+            const int added = c.post && expected == 200 ? 1 : 0;
+            EXPECT_EQ(programs() - programsBefore, uploads ? added : 0) << call;
+            EXPECT_EQ(requests() - requestsBefore, uploads ? 0 : added) << call;
         }
     }
-    EXPECT_EQ(requests(), allowedPosts);
-    EXPECT_EQ(allowedPosts, 4);
+    EXPECT_EQ(requests(), 4);
+    EXPECT_EQ(pg->exec("lab",
+                       "SELECT string_agg(added_by, ',' ORDER BY added_by) FROM vez.programs "
+                       "WHERE name = 'supercap'"),
+              "anna,oleg\n");
     // The viewer's attempts are in the audit, under its name.
     EXPECT_EQ(
         pg->count("SELECT count(*) FROM vez.audit WHERE action = 'forbidden' AND actor = 'vera'"),
@@ -198,9 +230,7 @@
 TEST_F(ControlDashboard, ChangesWithoutTheirSessionsCsrfTokenAreRefused) {
     const Agent oleg = login("oleg"), anna = login("anna");
     ASSERT_NE(oleg.csrf, anna.csrf);
-    const long long program = pg->count(
-        "INSERT INTO vez.programs (name, content, added_by) VALUES ('seed', 'x', 'test') "
-        "RETURNING program_id");
+    const long long program = seedProgram();
     for (const std::string& token :
          {std::string(""), std::string("0"), oleg.csrf.substr(1), anna.csrf}) {
         Agent forged = oleg;
@@ -232,9 +262,7 @@
     EXPECT_EQ(as(Agent{"vez_session=" + std::string(64, 'a'), ""}, "/api/programs").status, 401);
 
     const Agent oleg = login("oleg");
-    const long long program = pg->count(
-        "INSERT INTO vez.programs (name, content, added_by) VALUES ('seed', 'x', 'test') "
-        "RETURNING program_id");
+    const long long program = seedProgram();
     ASSERT_EQ(post(oleg, "/api/requests", startBody(program)).status, 200);
     ASSERT_EQ(post(oleg, "/logout", "{}").status, 200);
     EXPECT_EQ(post(oleg, "/api/requests", startBody(program)).status, 401) << "replayed";
@@ -299,9 +327,7 @@
 // file names that are paths, and fields out of shape.
 TEST_F(ControlDashboard, RequestsTheServerCanTellAreWrongAreRefusedAndQueueNothing) {
     const Agent oleg = login("oleg");
-    const long long program = pg->count(
-        "INSERT INTO vez.programs (name, content, added_by) VALUES ('seed', 'x', 'test') "
-        "RETURNING program_id");
+    const long long program = seedProgram();
     pg->exec("lab", "DELETE FROM vez.channel_state WHERE channel = 8");
     struct Case {
         std::string body;
@@ -335,11 +361,10 @@
         const Answer r = post(oleg, "/api/requests", c.body);
         EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body.dump();
         EXPECT_TRUE(r.body["error"].is_string()) << c.body;
-    }
-    EXPECT_EQ(requests(), 0);
+        EXPECT_EQ(requests(), 0) << c.body;
+    }
     // A program superseded meanwhile is not started either.
-    const Answer added =
-        post(oleg, "/api/programs?name=seed", example(), "application/octet-stream");
+    const Answer added = postProgram(oleg, "seed", example());
     ASSERT_EQ(added.status, 200) << added.body.dump();
     EXPECT_EQ(post(oleg, "/api/requests", startBody(program)).status, 400);
     EXPECT_EQ(post(oleg, "/api/requests", startBody(added.body["program_id"])).status, 200);
@@ -372,23 +397,19 @@
         {"a huge number", "99999999999999999999\r\n" + good.substr(good.find('\n') + 1), "line 1"},
     };
     for (const Case& c : cases) {
-        const Answer r = post(oleg, "/api/programs?name=bad", c.bytes, "application/octet-stream");
+        const Answer r = postProgram(oleg, "bad", c.bytes);
         EXPECT_EQ(r.status, 422) << c.what << ": " << r.body.dump();
         EXPECT_NE(r.body.value("error", "").find(c.reason), std::string::npos)
             << c.what << ": " << r.body.dump();
-    }
-    EXPECT_EQ(
-        post(oleg, "/api/programs?name=big", std::string(20000, '1'), "application/octet-stream")
-            .status,
-        413);
-    EXPECT_EQ(pg->count("SELECT count(*) FROM vez.programs"), 0);
+        EXPECT_EQ(programs(), 0) << c.what;
+    }
+    EXPECT_EQ(postProgram(oleg, "big", std::string(20000, '1')).status, 413);
+    EXPECT_EQ(programs(), 0);
     EXPECT_EQ(audits("program_refused"), static_cast<long long>(cases.size()));
 
-    const Answer first =
-        post(oleg, "/api/programs?name=supercap", good, "application/octet-stream");
+    const Answer first = postProgram(oleg, "supercap", good);
     ASSERT_EQ(first.status, 200) << first.body.dump();
-    const Answer second =
-        post(oleg, "/api/programs?name=supercap", good, "application/octet-stream");
+    const Answer second = postProgram(oleg, "supercap", good);
     ASSERT_EQ(second.status, 200);
     const json list = as(oleg, "/api/programs").body["programs"];
     ASSERT_EQ(list.size(), 1u) << list.dump();
@@ -410,12 +431,62 @@
         << "the bytes are kept as they came";
 }
 
+// A refused upload under the name of a program in the library leaves that program as it was:
+// still the one listed, with its steps, and still one a test can be started with.
+TEST_F(ControlDashboard, ARefusedUploadLeavesTheProgramOfItsNameInPlace) {
+    const Agent oleg = login("oleg"), vera = login("vera"), nobody;
+    const std::string good = example();
+    const Answer kept = postProgram(oleg, "supercap", good);
+    ASSERT_EQ(kept.status, 200) << kept.body.dump();
+    const long long id = kept.body["program_id"].get<long long>();
+    struct Case {
+        const char* what;
+        const Agent* agent;
+        std::string bytes;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"an operator's, cut short", &oleg, good.substr(0, good.size() / 2), 422},
+        {"an operator's, empty", &oleg, "", 422},
+        {"a viewer's", &vera, good, 403},
+        {"nobody's", &nobody, good, 401},
+        {"an operator's, too long", &oleg, std::string(20000, '1'), 413},
+    };
+    for (const Case& c : cases) {
+        const Answer r = postProgram(*c.agent, "supercap", c.bytes);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.dump();
+        EXPECT_EQ(programs(), 1) << c.what;
+        EXPECT_EQ(listed(oleg), Ids{id}) << c.what;
+    }
+    EXPECT_EQ(as(oleg, "/api/programs/" + std::to_string(id)).body["steps"], kept.body["steps"]);
+    EXPECT_EQ(post(oleg, "/api/requests", startBody(id)).status, 200);
+}
+
+// A new program takes the place of the one of its name and of no other, whoever adds it: the
+// one it replaced is neither listed nor started, the others are both.
+TEST_F(ControlDashboard, AProgramSupersedesTheOneOfItsNameAndNoOther) {
+    const Agent oleg = login("oleg"), anna = login("anna");
+    std::vector<long long> ids;
+    for (const auto& [agent, name] : {std::pair{&oleg, "supercap"}, std::pair{&oleg, "reference"},
+                                      std::pair{&anna, "supercap"}}) {
+        const Answer added = postProgram(*agent, name, example());
+        ASSERT_EQ(added.status, 200) << name << ": " << added.body.dump();
+        ids.push_back(added.body["program_id"].get<long long>());
+    }
+    EXPECT_EQ(programs(), 3);
+    EXPECT_EQ(listed(oleg), (Ids{ids[1], ids[2]}));
+    EXPECT_EQ(post(oleg, "/api/requests", startBody(ids[0])).status, 400);
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(post(oleg, "/api/requests", startBody(ids[1], 3)).status, 200);
+    EXPECT_EQ(post(oleg, "/api/requests", startBody(ids[2], 4)).status, 200);
+    EXPECT_EQ(requests(), 2);
+}
+
 // What the workstation answers (set here as its ingester would) is what the page reads back;
 // the audit is read only by admins and the dashboard's role cannot change it.
 TEST_F(ControlDashboard, OutcomesAreReadBackAndTheAuditIsAppendOnlyToTheDashboard) {
     const Agent oleg = login("oleg"), anna = login("anna");
-    const Answer added =
-        post(oleg, "/api/programs?name=supercap", example(), "application/octet-stream");
+    const Answer added = postProgram(oleg, "supercap", example());
     ASSERT_EQ(added.status, 200);
     const Answer queued = post(oleg, "/api/requests", startBody(added.body["program_id"]));
     ASSERT_EQ(queued.status, 200);
